Some query tests clean up badly when a call in them throws. The exact-count test leaves the statement journal switched on for whatever runs next. The navigation, cached-update and editing-hook tests give a query handlers that refer to locals which are destroyed before the query, so a handler that runs while the query is torn down touches dead objects. A single failure can then turn into a crash or mislead later tests. In these tests, the journal should always be switched off again, and whatever a handler refers to should outlive its query. Every existing check must remain.

The weakness lies in what these tests do when something goes wrong, not in what they check. As long as every call returns normally, the order of the locals and the place of the final journal call hardly matter. Once a call throws, GoogleTest catches the exception after the stack has unwound, and the test then depends on destructors alone. Two kinds of cleanup here are not arranged for that.

The first is in the exact-count test. It calls journalEnable(1) and journalClear(), asks for RecordCount twice, copies the texts into sent and finally calls journalEnable(0). If either RecordCount call throws, control leaves the test before journalEnable(0). The switch is made through testkit::oci(), whose functions are resolved once per process, and it takes no database argument, so a fresh database for the next test probably does not reset it.

The second kind is the order of declarations. In the cached-updates test, q is created first and calls after it, and OnUpdateRecord captures by reference and appends to calls. C++ destroys locals in reverse order, so calls dies first and q second. During q's destruction the handler is still installed and refers to a QStringList that no longer exists. The navigation test has the same shape with scrolls and AfterScroll, and the editing-hooks test has it with calls and the names array.

Take a Post that throws in the cached-updates test. By then the lock at the start of editing has put "0" into calls. Unwinding destroys calls and then q, which is still in edit state. Destroying the query closes it, and closing it while it is being edited probably cancels the edit and sends an unlock, kind 1, to the handler. Under the present order that would append "1" to a destroyed list, which is undefined behaviour. With calls declared first, the same append goes into a live list and the original exception is what gets reported.

For the journal, take a first RecordCount that throws. Today the switch remains at 1 after the test has failed. With a scope object whose destructor calls journalEnable(0), the switch is back at 0 before the exception reaches the framework. When nothing throws, both versions collect the same texts, because sent is still filled while the journal is on and the order of enabling and clearing does not change.

I prefer a small class to a try block around the two counts. A try block would have to repeat journalEnable(0) on the failing path and rethrow, and the next test that wants the journal would have to copy all of that. JournalScope puts the pair of calls in a constructor and a destructor, and it is not copyable, so one scope switches the journal off exactly once. It belongs in the anonymous namespace beside errorOf, since it serves only this file.

For the handlers I considered resetting OnUpdateRecord and AfterScroll at the end of each test. That fails in exactly the case that matters, because a reset written as the last statement is skipped by an exception just as journalEnable(0) is. Declaring the captured objects ahead of the query needs no extra statement and relies only on the language's own destruction order. A short comment at each place explains the order, otherwise someone may well move the declaration back next to its handler.

The editing-hooks test needs a little more. Its last section declares answer far below q, next to handlers that always throw and whose outcome depends on that answer. I could hoist answer to the top of the test as well, but it would then sit a long way from the only section that uses it. That section also does not need the rows edited before it. Making it a test of its own lets answer come first and stay close to its handlers, and an exception in the earlier part no longer prevents the error answers from being checked.

The new test has to start from the same conditions as the section has now. At that point the query is bidirectional, it has been opened, and its UpdateObject has been cleared after opening, so only the handlers act. I keep that order, with UpdateObject set to nullptr after Open, because opening may look at the update object. The one difference is the current row, which becomes the first department instead of the one left after the deletion. That should not matter, because the handler throws whatever row it is given.

No expectation changes. The exact-count test still expects 6 twice and one recorded statement, and the section on failing handlers still expects uaFail to give $128 and uaAbort to raise EOCIAbort with the dataset in browse state. The names array moves together with calls, because the same lambda reads both. Its strings are literals, but the array itself is a local and would be gone just as early.

I do not add a test that destroys a query in the middle of an edit and counts the handler calls. How many calls teardown makes is a property of the dataset that these tests do not state, and I would be guessing at the number. What matters here is that any such call is safe, and the order of declarations guarantees this without knowing whether one happens.

The remaining risk is small. The test that is split off gets a new name, so a filter that selects only the old name no longer runs the error answers, while a filter on the QueryTest fixture still does. Nothing in the library or the shared fixtures has to change. A run of the whole fixture should confirm that the separated section behaves the same on a freshly opened query.

@@ -21,6 +21,25 @@
     }
     return QStringLiteral("<nothing raised>");
 }
+
+// Switches the statement journal on, emptied, for one scope. The switch is shared by the whole
+// test process, so the destructor turns it off again even when a call inside the scope throws;
+// otherwise the tests that follow would run with the journal still on.
+class JournalScope
+{
+public:
+    JournalScope()
+    {
+        testkit::oci().journalEnable(1);
+        testkit::oci().journalClear();
+    }
+    ~JournalScope() { testkit::oci().journalEnable(0); }
+    JournalScope(const JournalScope &) = delete;
+    JournalScope &operator=(const JournalScope &) = delete;
+
+    // The statements recorded so far in this scope, in order.
+    QStringList texts() const { return testkit::journalTexts(); }
+};
 
 } // namespace
 
@@ -319,12 +338,13 @@
     q->Open();
     // The journal is switched on only after Open, so it records just the count statement. The
     // second RecordCount reuses the count, leaving exactly one entry.
-    testkit::oci().journalEnable(1);
-    testkit::oci().journalClear();
-    EXPECT_EQ(q->RecordCount(), 6);
-    EXPECT_EQ(q->RecordCount(), 6); // counted once per open
-    const QStringList sent = testkit::journalTexts();
-    testkit::oci().journalEnable(0);
+    QStringList sent;
+    {
+        const JournalScope journal;
+        EXPECT_EQ(q->RecordCount(), 6);
+        EXPECT_EQ(q->RecordCount(), 6); // counted once per open
+        sent = journal.texts();
+    }
     ASSERT_EQ(sent.size(), 1);
     EXPECT_TRUE(
         sent[0].startsWith("select count(*) from (SELECT ENAME FROM EMP WHERE DEPTNO = :D )"))
@@ -516,10 +536,12 @@
 // calls only lock and unlock and leaves one entry in the connection's journal.
 TEST_F(QueryTest, CachedUpdatesWaitForApply)
 {
+    // Declared before the query, so that it outlives the handler: a query destroyed in the middle
+    // of an edit may still call it.
+    QStringList calls;
     auto q = query("SELECT DEPTNO, DNAME FROM DEPT ORDER BY DEPTNO");
     q->SetUnidirectional(false);
     q->CachedUpdatesArea = caDatabase;
-    QStringList calls;
     q->OnUpdateRecord = [&](TOCIDataSet *, TOCISQLKind kind, TOCIApplyAction &) {
         calls << QString::number(kind);
     };
@@ -567,10 +589,12 @@
 // rows actually moved.
 TEST_F(QueryTest, BidirectionalNavigationBookmarksAndLocate)
 {
+    // Declared before the query, so that the AfterScroll handler never refers to a counter that
+    // is already gone.
+    int scrolls = 0;
     auto q = query("SELECT EMPNO, ENAME FROM EMP ORDER BY EMPNO");
     q->SetUnidirectional(false);
     q->FetchParams().SetRowsetSize(4);
-    int scrolls = 0;
     q->AfterScroll = [&](TOCIDataSet *) { ++scrolls; };
     q->Open();
     EXPECT_TRUE(q->Bof());
@@ -623,6 +647,11 @@
 
 TEST_F(QueryTest, EditingHooksCallTheUpdateHandler)
 {
+    // Both are used by the handler installed below and are declared before the query, so that they
+    // outlive it.
+    QStringList calls;
+    // Indexed by the kind value, in the order Lock, Unlock, Update, Insert, Delete, Refresh.
+    const char *names[] = {"Lock", "Unlock", "Update", "Insert", "Delete", "Refresh"};
     auto q = query("SELECT DEPTNO, DNAME FROM DEPT ORDER BY DEPTNO");
     q->SetUnidirectional(false);
     // The query can be modified through its UpdateObject. With that cleared and no OnUpdateRecord
@@ -634,9 +663,6 @@
     EXPECT_FALSE(q->CanModify());
     EXPECT_THROW(q->Edit(), EOCIDBError);
 
-    QStringList calls;
-    // Indexed by the kind value, in the order Lock, Unlock, Update, Insert, Delete, Refresh.
-    const char *names[] = {"Lock", "Unlock", "Update", "Insert", "Delete", "Refresh"};
     // Installing a handler makes the query modifiable again. Each call records the kind and the
     // DNAME the handler sees at that moment.
     q->OnUpdateRecord = [&](TOCIDataSet *ds, TOCISQLKind kind, TOCIApplyAction &) {
@@ -671,10 +697,19 @@
     // current after the deletion.
     EXPECT_EQ(calls,
               QStringList({"Lock:RESEARCH", "Lock:RESEARCH", "Delete:RESEARCH", "Unlock:SALES"}));
-
-    // Failing handlers: uaFail raises $128, uaAbort aborts silently.
+}
+
+// Failing handlers: uaFail raises $128, uaAbort aborts silently.
+TEST_F(QueryTest, FailingUpdateHandlersFollowTheErrorAnswer)
+{
+    // Declared before the query, so that it outlives the handlers.
     TOCIApplyAction answer = uaFail;
-    // The handler now always throws. OnUpdateError's answer decides the outcome: uaFail turns it
+    auto q = query("SELECT DEPTNO, DNAME FROM DEPT ORDER BY DEPTNO");
+    q->SetUnidirectional(false);
+    q->Open();
+    // Without the built-in write-back only the handlers act.
+    q->UpdateObject = nullptr;
+    // The handler always throws. OnUpdateError's answer decides the outcome: uaFail turns it
     // into $128, and uaAbort raises EOCIAbort with the dataset left in browse state.
     q->OnUpdateRecord = [&](TOCIDataSet *, TOCISQLKind, TOCIApplyAction &) {
         throw EOCIDBError("refused");
